The cascaded sun shadows are meant to hold still while the camera moves within one unit, but they do not. `shadow_cascade` rounds the centre of the slice's box relative to the camera, so the camera's own fractional position still reaches the view translation. When the camera glides without turning, the cascade maps slide with it and shadow edges can crawl. The cascade should move in whole units of world distance along the light axes, and its size and rotation angle should not depend on where the camera stands. The slice must still fit its quadrant.

The snapping at the end of `shadow_cascade` is there so that the map does not slide by fractions of a unit as the camera moves, and its comment says so. The code does not achieve this. `v0` carries the translation that maps the camera position `P` to the origin, so the box limits `bmin` and `bmax` are measured from the camera. For a camera that moves without turning, the centre of that box is constant apart from float error, so rounding it removes nothing that changes from frame to frame.

What does change is the translation row of `v0`, which is minus the dot product of `P` with each axis. The rotation search carries it into `best`, and `r.view` starts from `best`. Subtracting a whole number from a translation with a fraction leaves the fraction in place. Every small camera step therefore moves the cascade by the same small step, which is exactly what the snap is supposed to prevent.

Take a slice with the winning angle 0, a light axis X equal to world +x, and corners that are symmetric at plus and minus 16 along it. With the camera at x = 10.1, the present code produces a translation of -10.1 and subtracts a rounded centre of 0, so the view keeps -10.1. At x = 10.4 it keeps -10.4. A fixed caster has moved 0.3 units in light space, and the light matrix then scales that by `sx * w / N` into the map. That is a different position on the texel grid, so the caster's edge is rasterised differently.

With the world-space centre rounded instead, both cameras give a centre that rounds to 10, so both views hold -10 and the caster lands in the same place. At x = 10.6 the centre rounds to 11 and the cascade moves by one unit at once. An off-centre axis works the same way: with the camera at 20.3 and a relative centre of 8, the present result is -28.3 and the new one is -28.

The smallest repair would be to round the finished translation row after the existing subtraction. That rounds twice, and two rounding errors of up to half a unit can add up to a whole unit of offset, which risks pushing the slice out of its box. Adding the camera's position to the unrounded relative centre and rounding once keeps the error at half a unit at most, the same bound as today. The box has a margin of one unit for this, half on each side.

A steady translation is only useful if the scale and the angle are steady too. At present the corners are built as world positions by adding `cam.m[3][k]`, and the translation in `v` takes that position away again. Far from the world origin this cancellation costs float precision, so the extents can vary slightly with position, and a near tie between two angles could even be decided differently. I therefore build the corners relative to the camera and leave `v0` without a translation. The search then uses the slice's shape alone, and the camera position enters once, at the snap.

Both the corners and the camera position now need the same operation, a row vector times the 3 x 3 part of the matrix. I put that in a small helper, `rotate_vec`, so the axes used for the extents and the axes used for the position cannot drift apart. The position has to go through `best` rather than `v0`, because the limits belong to the rotated axes of the winning angle.

I considered snapping to whole texels instead of whole units. That would also make each step land exactly on the texel grid, but the step would then depend on the scale of each cascade, and the header describes the view's snapping as whole-unit. I keep that rule, so a cascade can still shift by part of a texel when it takes a step, while it stays put between steps. Turning the camera still changes the box and possibly the angle, which is inherent in fitting the box to the slice.

Results do change for callers, which is the purpose, but the signature and `CascadeResult` stay as they are. If the camera's position along the winning axes is a whole number, the new translation equals the present one apart from float error, except at exact halves. There, half-to-even rounding can pick the other neighbour: a position of 1 with a centre of 0.5 gives -1 today and -2 afterwards. The third axis gets the same treatment, so light depth also moves in whole units.

`shadow_cascade` can be tested without a device. A test should compare two cameras with the same orientation whose positions differ by a fraction within one step, and expect identical `view` and `light` matrices. It should also check that the first three entries of the translation row are whole numbers for a fractional position, that `sx`, `sy` and `angle_deg` match between two distant positions, and that the slice's corners still project inside the clip range on x and y.

@@ -61,6 +61,12 @@
   return m;
 }
 
+// Applies the 3 x 3 part of m to the row vector p. The translation row is left out, so offsets and
+// positions are both just measured along the axes in m's columns.
+void rotate_vec(const float p[3], const Matrix44& m, float out[3]) {
+  for (int k = 0; k < 3; k++) out[k] = p[0] * m.m[0][k] + p[1] * m.m[1][k] + p[2] * m.m[2][k];
+}
+
 // Overwrites the whole target with the clear shader while blending is off. MAX blending is
 // switched on only after that draw, so the casters drawn next keep the larger value in each texel.
 void clear_target(Texture* t) {
@@ -141,8 +147,9 @@
 }
 
 // Finds the light-space box of one frustum slice. It tries nine rotations about the light axis and
-// keeps the one with the smallest area, then snaps the centre to whole units and maps the box into
-// its quadrant.
+// keeps the one with the smallest area, then snaps the box's world-space centre to whole units along
+// the light axes and maps the box into its quadrant. The size and the angle come from the camera's
+// orientation alone; its position only enters at the snap.
 CascadeResult shadow_cascade(const Matrix44& cam, float m00, float m11, float n, float f, const Vec4f& L, int x,
                              int y, int w, int h, int N) {
   CascadeResult r;
@@ -153,8 +160,9 @@
     // n = 16 the near corners sit 16 units to each side.
     float d = i < 4 ? n : f;
     float a = (i & 1) ? 1.f : -1.f, b = (i & 2) ? 1.f : -1.f;
+    // Offsets from the camera position, so the box below is the same wherever the camera stands.
     for (int k = 0; k < 3; k++)
-      corners[i][k] = cam.m[3][k] + d * (cam.m[2][k] + a * cam.m[0][k] / m00 + b * cam.m[1][k] / m11);
+      corners[i][k] = d * (cam.m[2][k] + a * cam.m[0][k] / m00 + b * cam.m[1][k] / m11);
   }
   // Light axes: X = normalise(R x L), Y = L x X.
   float R[3] = {0, 1, 0};
@@ -165,15 +173,12 @@
   // A zero-length cross product leaves X at zero instead of dividing by zero.
   for (float& v : X) v = xl > 0 ? v / xl : 0;
   float Y[3] = {L.y * X[2] - L.z * X[1], L.z * X[0] - L.x * X[2], L.x * X[1] - L.y * X[0]};
-  const float* P = cam.m[3];
-  // V0: p -> ((p - P).X, (p - P).Y, (p - P).L): columns X, Y, L.
+  // V0: p -> (p.X, p.Y, p.L): columns X, Y, L. The translation row stays zero until the box centre
+  // is known.
   Matrix44 v0 = Matrix44::identity();
   const float* ax[3] = {X, Y, &L.x};
-  for (int c = 0; c < 3; c++) {
+  for (int c = 0; c < 3; c++)
     for (int k = 0; k < 3; k++) v0.m[k][c] = ax[c][k];
-    // Translation row: the camera position P maps to the origin.
-    v0.m[3][c] = -(P[0] * ax[c][0] + P[1] * ax[c][1] + P[2] * ax[c][2]);
-  }
   float best_area = 0, bmin[3] = {}, bmax[3] = {};
   Matrix44 best = v0;
   r.angle_deg = 0;
@@ -183,13 +188,15 @@
     const float rz[4][4] = {{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     Matrix44 v = v0 * rows(rz);
     float mn[3] = {1e30f, 1e30f, 1e30f}, mx[3] = {-1e30f, -1e30f, -1e30f};
-    for (auto& p : corners)
+    for (auto& p : corners) {
+      // Points are row vectors, so v0 * rz applies the rotation after v0.
+      float q[3];
+      rotate_vec(p, v, q);
       for (int k = 0; k < 3; k++) {
-        // Points are row vectors, so v0 * rz applies the rotation after v0.
-        float q = p[0] * v.m[0][k] + p[1] * v.m[1][k] + p[2] * v.m[2][k] + v.m[3][k];
-        mn[k] = std::fmin(mn[k], q);
-        mx[k] = std::fmax(mx[k], q);
+        mn[k] = std::fmin(mn[k], q[k]);
+        mx[k] = std::fmax(mx[k], q[k]);
       }
+    }
     float area = (mx[0] - mn[0]) * (mx[1] - mn[1]);
     // deg == 0 seeds the search. The strict < keeps the smaller angle on ties.
     if (deg == 0 || area < best_area) {
@@ -208,9 +215,15 @@
   const float pr[4][4] = {{2 * r.sx, 0, 0, 0}, {0, 2 * r.sy, 0, 0}, {0, 0, 1.0f / 512, 0}, {0, 0, 0.5f, 1}};
   r.proj = rows(pr);
   r.view = best;
-  // Centres the box on the origin in whole units, so the map does not slide by fractions of a unit
-  // as the camera moves.
-  for (int k = 0; k < 3; k++) r.view.m[3][k] -= round_half_even((bmin[k] + bmax[k]) * 0.5f);
+  // Centres the box on the origin. The camera position is added before rounding, so the whole
+  // translation is in whole units and the map does not slide by fractions of a unit as the camera
+  // moves. Rounding shifts the centre by at most half a unit, which the one-unit margin covers.
+  float eye[3];
+  rotate_vec(cam.m[3], best, eye);
+  for (int k = 0; k < 3; k++) {
+    float centre = eye[k] + (bmin[k] + bmax[k]) * 0.5f;
+    r.view.m[3][k] = -round_half_even(centre);
+  }
   float fN = float(N);
   // Scales by sx * w / N and flips y, then offsets to the quadrant's centre plus half a texel. For
   // example, N = 2048 with w = 1024 at x = 1024 gives u = 0.75 + 0.5/2048 at the box centre. z
